The tests for the entry arguments leave parts of the UTF-16 conversion unchecked. Invalid text and empty text both end up as an empty argument, so the tests cannot tell whether the converter distinguishes them. No case uses a character of three UTF-8 bytes, a high surrogate followed by an ordinary letter, or a surrogate pair that just fits within the length limit. No test passes a converter other than the real one either. Please cover these cases, including the edges of the multi-byte ranges, so that a conversion mistake cannot slip through.

The entry argument tests reach the conversion only through EntryArguments, always with host::ConvertUtf16ToUtf8 as the converter. EntryArguments puts "" in place of an entry that does not convert, which keeps the count stable. The consequence is that the tests see the same "" for an empty argument and for a rejected one. If the converter returned an empty string for broken text, or nothing for empty text, the table would still pass. The contract says that it gives nothing only when the text is not valid UTF-16, so this distinction deserves a check of its own.

The only way to see the difference is to call host::ConvertUtf16ToUtf8 directly. For u"" I expect an engaged optional that holds an empty string, and for u"ok\xD83D" I expect std::nullopt. Through EntryArguments, both give "" today. In the direct checks, the bad unit comes after valid letters in two inputs and before them in a third. That also pins down that the converter does not return the part it has already converted.

The table has a second gap in its valid inputs. The "non-ASCII" row has é and ö, which take two bytes each, and the ambulance, which takes four. Nothing in the table takes three bytes, although that length covers most of the Basic Multilingual Plane. A wrong shift or a wrong lead byte in that branch would go unnoticed.

I prefer range ends to one arbitrary three-byte character, because mistakes in an encoder usually sit in its comparisons. The new row uses U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The three-byte argument also contains U+D7FF and U+E000, the direct neighbours of the surrogate block. A surrogate check that is one too wide on either side would reject the whole argument and give "". The expected result for that argument is twelve bytes: E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF.

I write these inputs as hexadecimal code units rather than universal character names. U+0080 is a control character, and the unit values make the surrogate pairs D800 DC00 and DBFF DFFF explicit, which is what the converter receives. Each escape is followed by another backslash or by the end of the literal, so no escape can swallow a following digit.

The invalid row also lacks one shape of error. loneLow has a low surrogate between letters, and reversed has a low surrogate before a high one. Neither has a high surrogate followed by an ordinary letter. A converter that only checks whether another unit follows, and not whether that unit is a low surrogate, would combine the two into a wrong character. highThenLetter covers this with 0xD83D followed by c. It joins the existing row before "last", so the row still shows that the neighbours keep their places. The row then has seven entries and six results, so the comment in the loop that speaks of six and five has to follow.

The length limit is checked from one side only as far as surrogate pairs are concerned. cutPair has 32766 units before its pair, so the cut at 32767 separates the halves and the entry becomes "". An implementation that dropped every argument with a pair close to the limit would give the same answer. The counterpart has 32765 units and then the pair, which makes exactly 32767. Nothing may be lost there, so the result is 32765 letters z followed by the four bytes F0 9F 9A 91. That is 32769 bytes in total, so the same check also catches a limit that is wrongly applied to the UTF-8 output.

Finally, EntryArguments takes its converter as a parameter, but with only the real converter in use, a version that ignored this parameter would pass. I want a small substitute whose answers cannot be confused with real UTF-8: it refuses the valid text "refused" and answers every other text with its length in units. For "abc", "refused" and the ambulance, the expected results are "3", "" and "2". With the real converter, the middle entry would be "refused". This shows that the refusal belongs to the converter and that the substitution of "" belongs to EntryArguments.

I considered having the substitute record its calls, so that a test could demand exactly one call per argument. The contract speaks of results and not of the number of calls, so such a check would fix an implementation detail. Comparing the returned strings is enough. The substitute needs std::optional and std::u16string_view by name, so I include their headers directly instead of relying on host_logic.h to bring them in.

None of this needs a change in the program, because each expectation follows from the documented behaviour: strict conversion, nothing for a lone surrogate, and "" for an entry that does not convert. The existing inputs and their expected results stay as they are. The limit test only gets one more entry, so its count goes from three to four and the expected size from two to three. If one of the new checks failed, it would probably point to a real defect in the converter and not to a matter of taste.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using host::EntryArguments;
@@ -42,6 +44,8 @@
     // string has both halves of a pair in the wrong order, which is just as invalid.
     const std::u16string loneLow = std::u16string(u"a") + char16_t(0xDE91) + u"b";
     const std::u16string reversed = std::u16string() + char16_t(0xDE91) + char16_t(0xD83D);
+    // A unit does follow this high half, but a letter does not complete the pair.
+    const std::u16string highThenLetter = std::u16string() + char16_t(0xD83D) + u"c";
 
     struct Case {
         const char* name;
@@ -52,19 +56,47 @@
         {"program only", {u"C:\\pelomar\\pelomar.exe"}, {}},
         {"plain and empty", {u"pelomar.exe", u"--verbose", u""}, {"--verbose", ""}},
         {"non-ASCII", {u"pelomar.exe", u"h\u00e9llo w\u00f6rld", surrogatePair}, {"h\xC3\xA9llo w\xC3\xB6rld", "\xF0\x9F\x9A\x91"}},
+        // The first and last code point of two, three and four UTF-8 bytes. The three-byte argument
+        // also has U+D7FF and U+E000, the valid neighbours of the surrogates.
+        {"ends of the multi-byte ranges",
+         {u"pelomar.exe", u"\x0080\x07FF", u"\x0800\xD7FF\xE000\xFFFF", u"\xD800\xDC00\xDBFF\xDFFF"},
+         {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
         {"invalid UTF-16 becomes empty",
-         {u"pelomar.exe", u"first", loneHigh, loneLow, reversed, u"last"},
-         {"first", "", "", "", "last"}},
+         {u"pelomar.exe", u"first", loneHigh, loneLow, reversed, highThenLetter, u"last"},
+         {"first", "", "", "", "", "last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<const char16_t*> argv;
         for (const std::u16string& argument : c.commandLine) argv.push_back(argument.c_str());
-        // Entry 0, the program's name, is dropped: the six entries of the invalid case give five
+        // Entry 0, the program's name, is dropped: the seven entries of the invalid case give six
         // results, in their old places.
         EXPECT_EQ(EntryArguments(int(argv.size()), argv.data(), host::ConvertUtf16ToUtf8), c.expected);
     }
     EXPECT_TRUE(EntryArguments(0, nullptr, host::ConvertUtf16ToUtf8).empty());  // the split failed
+}
+
+TEST(Win32Logic, ConversionGivesNothingForInvalidTextAndAnEmptyStringForEmptyText)
+{
+    // EntryArguments gives "" for both, so only a direct call can tell them apart.
+    EXPECT_EQ(host::ConvertUtf16ToUtf8(u""), std::string());
+    EXPECT_EQ(host::ConvertUtf16ToUtf8(u"ok"), std::string("ok"));
+    // The valid letters beside the bad unit are not returned on their own.
+    EXPECT_EQ(host::ConvertUtf16ToUtf8(u"ok\xD83D"), std::nullopt);
+    EXPECT_EQ(host::ConvertUtf16ToUtf8(u"ok\xDE91"), std::nullopt);
+    EXPECT_EQ(host::ConvertUtf16ToUtf8(u"\xD83Dok"), std::nullopt);
+}
+
+TEST(Win32Logic, EntryArgumentsTakeTheirResultsFromTheGivenConverter)
+{
+    // Refuses one valid text and answers any other with its length in units.
+    const auto lengthUnlessRefused = [](std::u16string_view text) -> std::optional<std::string> {
+        if (text == u"refused") return std::nullopt;
+        return std::to_string(text.size());
+    };
+    const char16_t* argv[] = {u"pelomar.exe", u"abc", u"refused", u"\U0001F691"};
+    const std::vector<std::string> expected = {"3", "", "2"};
+    EXPECT_EQ(EntryArguments(4, argv, lengthUnlessRefused), expected);
 }
 
 TEST(Win32Logic, OnlyTheFirst32767UnitsOfAnArgumentAreConverted)
@@ -77,11 +109,15 @@
     // 32766 units and the two of the pair make 32768, so the cut at 32767 falls between the
     // halves.
     cutPair += u"\U0001F691";
-    const char16_t* argv[] = {program.c_str(), longArgument.c_str(), cutPair.c_str()};
-    const std::vector<std::string> arguments = EntryArguments(3, argv, host::ConvertUtf16ToUtf8);
-    ASSERT_EQ(arguments.size(), 2u);
+    // With one unit less in front, the pair ends exactly at the limit and nothing is lost.
+    std::u16string fittingPair(host::kMaxArgumentUnits - 2, u'z');
+    fittingPair += u"\U0001F691";
+    const char16_t* argv[] = {program.c_str(), longArgument.c_str(), cutPair.c_str(), fittingPair.c_str()};
+    const std::vector<std::string> arguments = EntryArguments(4, argv, host::ConvertUtf16ToUtf8);
+    ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[0], std::string(host::kMaxArgumentUnits, 'x'));
     EXPECT_EQ(arguments[1], "");
+    EXPECT_EQ(arguments[2], std::string(host::kMaxArgumentUnits - 2, 'z') + "\xF0\x9F\x9A\x91");
 }
 
 TEST(Win32Logic, FrameIsDarkExactlyWhenAppsUseLightThemeIsZero)
